The theme tests look only at the final answer, where a refused request path and a missing file both give the same 404. A path that stops being refused could therefore go unnoticed. The expected bodies are also C strings, so a file containing a zero byte cannot be described at all, although images and fonts contain them.

Please have the tests check which path inside the theme a request stands for, that refused paths are refused as such with and without a payload theme, and that files of arbitrary bytes are served unchanged. The existing checks must stay.

The tests compare what Theme::serve answers with a table of Case values. Each Case holds a path, a status, a content type and a body, and expect_answers checks the last three for each path. That is a good shape for the outcome of a request, but it says nothing about how the outcome came about.

The table for the built-in page shows the problem. "/../index.html" expects 404, "text/plain" and "not found", and "/app.js" expects exactly the same three values. The first path should be refused outright, while the second is an ordinary path for which there is no file. If the first were one day accepted and then looked up under a name that does not exist, the answer would not change and the test would still pass.

The program already has a function that makes this distinction. The theme server's header declares theme_relative_path, which gives the relative path inside the theme for a request path, or none when the path is refused. Asking it directly separates the two cases: "/../index.html" must give no value, whereas "/missing.js" must give "missing.js", because whether the file exists is not its concern.

The second weakness is in the types of Case. Its path and body are const char*, so both end at the first zero byte. Suppose a file holds all 256 byte values in order, starting with zero. Its expected body, written as a C string, would be empty, and comparing it with the 256 bytes that serve should return would fail even though the answer is right. Such a file simply cannot be put in a table today.

The same limit affects the request path. serve takes a std::string_view, so a caller can pass "/index.html" followed by a real zero byte, which is 12 characters. Through a const char* member only the first 11 would arrive, and the test would silently ask for the plain index page. The escaped form "%00" avoids that limit, but the raw form is a different input and deserves its own case.

I make the three text members of Case std::string_view. String literals and the existing constants such as html still convert to it without any change to the tables, and a std::string converts with its full length. I prefer this to std::string members because the tables only refer to text that outlives them, and to a separate length field because that could disagree with the text.

One consequence is that the rows for the built-in page should pass default_page itself instead of default_page.c_str(). The old form would still compile, but it would cut the expected text at a zero byte, which is the limit I want to get rid of. For a page without zero bytes both forms describe the same text, so those rows keep their meaning.

Failure messages need a little care as well. Streaming a path that contains a zero byte puts that byte straight into the output, where it is easy to overlook. I pass the path through ::testing::PrintToString in expect_answers, so that it appears quoted with special characters escaped. This affects only what a failing check prints, not what it accepts.

For refusals I keep one list, refused_paths, and use it three times: with theme_relative_path, with a payload theme and with the built-in page. Most entries are variations on index.html, because that is the one file the built-in page can serve. "//index.html", "/./index.html" and "/sub/../index.html" would all lead to a real page if somebody began to tidy paths instead of refusing them, so a 404 for them carries more weight than a 404 for a name that no theme has.

The list holds both the escaped and the raw spelling of a backslash, a colon and a zero byte, since a refusal should depend on the decoded character and not on how it was written. It also has ".." in upper and lower case escapes, and one byte that is not valid UTF-8. I do not include escapes nested inside other escapes, because the header does not say how they are treated and I would only be guessing at the intended answer.

The counterpart is a table of accepted paths. "/%61pp.js" must give "app.js", "/a%2Fb.css" must give "a/b.css", and "/100%.txt" must keep its percent sign because no valid escape follows it. "/Index.html" must keep its capital letter. Without this half, a function that refused everything would pass the refusal test, so the two belong together.

Requests for a folder, such as "/" or "/sub/", need more thought. The index name is probably filled in by theme_relative_path, but the header's comment does not promise that, so I do not tie the direct test to it. Folder requests are checked through serve instead, where the result matters to a page: in the archive for the byte test, "/" and "/sub/" must return their own index files.

That byte test builds its own small archive. Its index holds every byte value once, the index in sub holds the same sequence twice, a PNG name holds a body that starts with a zero byte, and a text file mixes CR LF and bare LF line ends. Different contents mean that mixing up two files would show, and the line ends would reveal any conversion on the way. I keep this archive apart from the shared theme_members so that the short readable bodies there stay as they are.

Nothing in the program has to change, because these checks describe what the declared functions already promise. A test run should confirm three things in particular: the refused list gives no relative path, both kinds of theme answer each entry with the same 404, and the index of all byte values comes back with a length of 256. The comment at the top of the tests should mention the new coverage too, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Tests for Theme, which serves the theme's files to the installer page from the payload archive
  * and falls back to a built-in default page. PayloadTheme builds a container whose archive holds
  * config.toml outside theme/, theme files with awkward names, and one member with a broken
- * checksum. expect_answers checks status, content type and body for each path. Further tests cover
+ * checksum. expect_answers checks status, content type and body for each path, and expect_refused
+ * checks the paths that stand for no file, whatever the theme holds. Further tests cover how a
+ * request path maps to a path inside the theme, files that hold every byte value,
  * the per-file size bound, also against a deflate member that states a gigabyte, the byte-for-byte
  * embedding of the default page, and content types by extension.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/archives.hpp"
 #include "testing/huge_members.hpp"
@@ -19,7 +22,16 @@
 namespace veln {
 namespace {
 
+using namespace std::string_view_literals;
 using test::TempFolder;
+
+// Every byte value once, in order. It begins with a zero byte, so nothing that treats it as a C
+// string sees any of it.
+const std::string every_byte = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
 
 // The bytes are copied into a string so bodies compare directly with text.
 std::string text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -66,10 +78,11 @@
 };
 
 struct Case {
-    const char* path;
+    // Views keep the whole length, so a path or a body may hold zero bytes.
+    std::string_view path;
     int status;
-    const char* content_type;
-    const char* body;
+    std::string_view content_type;
+    std::string_view body;
 };
 
 // The array size is a template parameter, so each test passes a plain array of cases.
@@ -77,9 +90,40 @@
 void expect_answers(const Theme& theme, const Case (&cases)[N]) {
     for (const auto& c : cases) {
         const auto response = theme.serve(c.path);
-        EXPECT_EQ(response.status, c.status) << c.path;
-        EXPECT_EQ(response.content_type, c.content_type) << c.path;
-        EXPECT_EQ(text(response.body), c.body) << c.path;
+        // Quoted and escaped, so a zero byte in the path shows in the message.
+        const auto shown = ::testing::PrintToString(c.path);
+        EXPECT_EQ(response.status, c.status) << shown;
+        EXPECT_EQ(response.content_type, c.content_type) << shown;
+        EXPECT_EQ(text(response.body), c.body) << shown;
+    }
+}
+
+// Request paths that stand for no file, whatever the theme holds. Most of them would lead to an
+// index.html if they were tidied up instead of refused.
+constexpr std::string_view refused_paths[] = {
+    "/../index.html",
+    "/%2E%2E/index.html",
+    "/%2e%2e/index.html",
+    "/sub/../index.html",
+    "/./index.html",
+    "//index.html",
+    "/sub//index.html",
+    "/sub%5Cindex.html",
+    "/sub\\index.html",
+    "/c:x.js",
+    "/c%3Ax.js",
+    "/index.html%00",
+    "/index.html\0"sv,  // the zero byte itself, which only a view with a length keeps
+    "/%FF.js",
+};
+
+void expect_refused(const Theme& theme) {
+    for (const auto path : refused_paths) {
+        const auto response = theme.serve(path);
+        const auto shown = ::testing::PrintToString(path);
+        EXPECT_EQ(response.status, 404) << shown;
+        EXPECT_EQ(response.content_type, "text/plain") << shown;
+        EXPECT_EQ(text(response.body), "not found") << shown;
     }
 }
 
@@ -131,6 +175,34 @@
     expect_answers(*theme, cases);
 }
 
+TEST_F(PayloadTheme, AnswersARefusedPathAsNotFound) {
+    expect_refused(*theme);
+    // The index that most of the refused paths resemble is still served.
+    EXPECT_EQ(text(theme->serve("/").body), "<index>");
+}
+
+TEST(ThemeBody, HoldsTheBytesOfTheFileUnchanged) {
+    TempFolder dir;
+    // Each file differs from the others, so an answer with the wrong file shows too.
+    const std::string twice = every_byte + every_byte;
+    const std::string zero_first = std::string(1, '\0') + "pixels";
+    const std::string mixed_lines = "one\r\ntwo\n\r\n";
+    const auto zip = test::zip_of(dir, {{"theme/index.html", every_byte},
+                                        {"theme/sub/index.html", twice},
+                                        {"theme/zero-first.png", zero_first},
+                                        {"theme/lines.txt", mixed_lines}});
+    const Theme theme(test::open(test::container(dir, "setup.exe", zip)));
+    ASSERT_TRUE(theme.has_payload_theme());
+    const Case cases[] = {
+        {"/", 200, html, every_byte},
+        {"/index.html", 200, html, every_byte},
+        {"/sub/", 200, html, twice},
+        {"/zero-first.png", 200, "image/png", zero_first},
+        {"/lines.txt", 200, txt, mixed_lines},
+    };
+    expect_answers(theme, cases);
+}
+
 TEST_F(PayloadTheme, ReadsEveryRequestAgainAfterAFailure) {
     // Each request reads its member again, so one checksum failure does not disturb later answers.
     EXPECT_EQ(theme->serve("/bad.js").status, 404);
@@ -181,12 +253,17 @@
     // escapes decoded.
     const Theme theme(std::nullopt);
     const Case cases[] = {
-        {"/", 200, html, default_page.c_str()},           {"", 200, html, default_page.c_str()},
-        {"/index.html", 200, html, default_page.c_str()}, {"/ind%65x.html", 200, html, default_page.c_str()},
-        {"/Index.html", 404, "text/plain", "not found"},  {"/sub/", 404, "text/plain", "not found"},
-        {"/app.js", 404, "text/plain", "not found"},      {"/../index.html", 404, "text/plain", "not found"},
+        {"/", 200, html, default_page},
+        {"", 200, html, default_page},
+        {"/index.html", 200, html, default_page},
+        {"/ind%65x.html", 200, html, default_page},
+        {"/Index.html", 404, "text/plain", "not found"},
+        {"/sub/", 404, "text/plain", "not found"},
+        {"/app.js", 404, "text/plain", "not found"},
+        {"/../index.html", 404, "text/plain", "not found"},
     };
     expect_answers(theme, cases);
+    expect_refused(theme);
 }
 
 TEST(DefaultTheme, UsedWhenThePayloadHasNoThemeIndex) {
@@ -198,6 +275,33 @@
     EXPECT_EQ(text(theme.serve("/").body), default_page);
     // A theme without its index is no theme: its other files are not mixed in.
     EXPECT_EQ(theme.serve("/app.js").status, 404);
+}
+
+TEST(ThemeRelativePath, DecodesAnAcceptedPath) {
+    // No theme is involved, so a path is accepted whether or not a file of that name exists.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/index.html", "index.html"},
+        {"/Index.html", "Index.html"},
+        {"/sub/index.html", "sub/index.html"},
+        {"/app.js", "app.js"},
+        {"/%61pp.js", "app.js"},
+        {"/a/b.css", "a/b.css"},
+        {"/a%2Fb.css", "a/b.css"},
+        {"/a%2fb.css", "a/b.css"},
+        {"/a%20b.txt", "a b.txt"},
+        {"/100%.txt", "100%.txt"},
+        {"/a+b.txt", "a+b.txt"},
+        {"/ver.2/readme", "ver.2/readme"},
+        {"/file.", "file."},
+        {"/missing.js", "missing.js"},
+    };
+    for (const auto& [path, relative] : cases) EXPECT_EQ(theme_relative_path(path), relative) << path;
+}
+
+TEST(ThemeRelativePath, NoneForARefusedPath) {
+    // The 404 answer alone does not tell a refused path from a missing file; this does.
+    for (const auto path : refused_paths)
+        EXPECT_FALSE(theme_relative_path(path).has_value()) << ::testing::PrintToString(path);
 }
 
 TEST(ThemeContentType, ByLowerCasedExtensionOfTheWholePath) {
